WorkTeam is meant for many short jobs run one after another, but each job carries costs that have nothing to do with its tasks. A job of two tasks wakes the whole team, a job that only the calling thread can work on still goes through the full hand-over between threads, and the threads update a shared completion counter after every single task. Make that overhead fit the size of the job and the number of threads that can take part. Results must stay as they are: every task still runs, and run() still throws the first exception after all tasks have ended.

The team exists for jobs that are short and frequent, a block of rows after another, so what runJob does around the tasks matters as much as the tasks. Three costs in the present code ignore the shape of the job: who gets woken, whether the job is published at all, and how finished tasks are counted. None of them gives a wrong answer. They are work that a small job or a long run of tiny tasks pays for without getting anything back.

The wake-up is the plainest one. When there are helpers and count is above 1, runJob calls wake_.notify_all(). On a team of eight threads, a job with count 3 therefore wakes seven helpers. The caller works too, so usually at most two helpers have anything to do. The others each take mutex_, copy the job, find no task left and go back to sleep, and they compete with the useful threads for that mutex while doing so.

The second cost is the job that one thread runs anyway. With count 1 the notification is already skipped, but the job is still published under mutex_, its task is claimed by an atomic exchange and counted in finished_, and the caller then takes mutex_ to notify done_, on which it cannot be waiting itself. It takes the mutex once more for the wait. A team without helpers goes through the same steps, with an exchange and a counter update for each task.

The third cost is in work. After each task the thread does a fetch_add on finished_, so that counter's cache line moves between cores once per task. For 1000 small tasks that is 1000 contended updates, in addition to the claims on next_. Nothing needs the intermediate values: the only condition the caller waits for is that finished_ equals count.

For the solo case I want a plain loop in a file-local function, runAlone, used when count is 1 or helpers_ is empty. It has to keep the exception contract, which says that a throwing task ends only itself and that the first exception comes out after every task has ended. So the loop catches around each call, keeps the first exception_ptr, and rethrows it after the loop. If count is 3 on a team with no helpers and task 0 throws, tasks 1 and 2 still run and the exception from task 0 is what the caller gets.

That path leaves generation_ and next_ alone, which I need to be sure is safe. A helper that wakes late from an earlier job may copy that job's old fields while a solo job is running. The old job ended only after all its numbers were claimed, so next_ still holds a task number equal to the old count, and the range test in work turns the helper away before it can use the old context. The solo job never appears in the shared fields, so no helper can pick up its task either.

For waking, the caller accounts for one task, so count - 1 is the most helpers that can be useful at once. If that number reaches helpers_.size(), a single notify_all is still the right call. Otherwise I call notify_one that many times. In the example with count 3 and seven helpers, that gives two notifications instead of a wake-up of all seven.

Fewer notifications cannot lose a job. A helper that is still awake from the previous job tests generation_ against its own seen value before it sleeps, so it joins without a notification. If a notified helper is slow to be scheduled, the caller simply claims more of the tasks itself. What does change is that a helper can now sleep through several jobs that need few threads. When it wakes it looks only at whether generation_ differs from seen, so it takes up the newest job, and that deserves a comment at the wait.

For the counter, each thread keeps a local ended and adds it to finished_ once, after it finds no task left. With eight threads and 1000 tasks that is at most eight updates. The job cannot look complete too early, because a thread that has ended tasks but not yet added them keeps finished_ below count. The caller does not wait noticeably longer either, since the job cannot end before all tasks are claimed, which is when the threads leave the loop. The thread whose addition brings the sum to count still takes mutex_ and notifies done_, so the wake-up cannot fall between the caller's test and its sleep.

A thread that ended nothing must leave without touching finished_. Such a thread can be arbitrarily late, and the counter may then belong to a later job. Adding zero would not corrupt the sum, but it could cause a pointless notification. A thread with ended above zero has no such problem, because its own job cannot finish before its addition. Exceptions stay where they are, stored in error_ under mutex_ at the moment they are caught. Saving them until the end of the loop could change which one counts as the first.

I considered claiming several task numbers at a time, which would also reduce the traffic on next_. The class promises that tasks are handed out one at a time, so that a thread the machine holds back holds back only the task it has. Claiming ranges would break that promise, so I leave the claims alone and batch only the counting, which has no effect on who runs what.

A test should pin down behaviour rather than timing. On teams of one, two and eight threads, jobs with counts 0, 1, 2, 3 and 1000 should run each index exactly once. Alternating count 1 with larger jobs many times would exercise late helpers against the unpublished path. A throwing task should let all the others run and then reach the caller, both with and without helpers, and a job after that should run cleanly.

@@ -1,8 +1,9 @@
 /*
  * Shares the tasks of one job between sleeping helper threads and the caller. runJob publishes the
- * job under mutex_ with a new generation and wakes the helpers; each thread then claims task
- * numbers from next_ without a lock, and the last to finish wakes the caller. The job fields are
- * shared, so one job must end before the next starts.
+ * job under mutex_ with a new generation and wakes as many helpers as can get a task; each thread
+ * then claims task numbers from next_ without a lock and adds its share to finished_ once, and the
+ * thread that completes the count wakes the caller. The job fields are shared, so one job must end
+ * before the next starts. A job that only the caller can work on is not published at all.
  */
 #include "app/table/WorkTeam.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs a whole job on the calling thread, with the same outcome as a shared one: a task that throws
+// ends only itself, and the first exception is thrown once every task has ended.
+void runAlone(size_t count, void (*call)(void*, size_t), void* context)
+{
+    std::exception_ptr error;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            call(context, i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
+}
+
+}  // namespace
 
 WorkTeam::WorkTeam(int threads)
 {
@@ -40,6 +62,10 @@
 {
     if (count == 0)
         return;
+    if (count == 1 || helpers_.empty()) {
+        runAlone(count, call, context);
+        return;
+    }
     uint32_t generation;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -51,9 +77,16 @@
         // Also puts the next task back to 0: the low 32 bits are empty.
         next_.store(uint64_t(generation) << 32, std::memory_order_relaxed);
     }
-    if (!helpers_.empty() && count > 1)
+    // One task is the caller's, so a small job wakes only as many helpers as can get one. A helper
+    // still awake from the job before needs no notice: it tests generation_ before it sleeps.
+    const size_t wanted = count - 1;
+    if (wanted >= helpers_.size()) {
         wake_.notify_all();
-    // The caller works too, so a job completes even with no helpers.
+    } else {
+        for (size_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
+    // The caller works too, so a job completes even if no helper wakes in time.
     work(generation, count, call, context);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this, count] { return finished_.load(std::memory_order_acquire) == count; });
@@ -66,6 +99,7 @@
     uint32_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Small jobs may pass while this helper sleeps; it takes up the newest one when it wakes.
         wake_.wait(lock, [this, &seen] { return quit_ || generation_ != seen; });
         if (quit_)
             return;
@@ -83,10 +117,11 @@
 
 void WorkTeam::work(uint32_t generation, size_t count, Call call, void* context)
 {
+    // The tasks this thread has ended, added to finished_ in one step when no task is left, so the
+    // threads contend for that counter once a job and not once a task.
+    size_t ended = 0;
     uint64_t at = next_.load(std::memory_order_relaxed);
-    for (;;) {
-        if (uint32_t(at >> 32) != generation || size_t(uint32_t(at)) >= count)
-            return;
+    while (uint32_t(at >> 32) == generation && size_t(uint32_t(at)) < count) {
         // A failed exchange reloads at, so the generation and range are tested again before the
         // next try.
         if (!next_.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
@@ -98,12 +133,17 @@
             if (!error_)
                 error_ = std::current_exception();
         }
-        // Counted after any exception is stored, so the caller finds error_ set when it wakes.
-        // Taking the mutex keeps this notice from falling between the caller's test and its sleep.
-        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_all();
-        }
+        ++ended;
         at = next_.load(std::memory_order_relaxed);
     }
+    // A thread that got no task has nothing to count, and finished_ may belong to a later job by
+    // now. A thread that got one is still in its own job, which cannot end without its share.
+    if (ended == 0)
+        return;
+    // Counted after any exception is stored, so the caller finds error_ set when it wakes.
+    // Taking the mutex keeps this notice from falling between the caller's test and its sleep.
+    if (finished_.fetch_add(ended, std::memory_order_acq_rel) + ended == count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_.notify_all();
+    }
 }
